The terminal output tests check `Output::escaped()` and the table layout, but they don't cover the prefix that `Output::setElidedPrefix()` leaves out of cells on a terminal. If that shortening broke, or started to affect piped output, these tests would still pass.

Please cover what `shownCell()` returns when the prefix starts the cell, when it stands later in the cell, when the cell lies in another folder, when output is piped, and when the cell needs escaping. Also show that leaving out the prefix lets a long card path fit uncut into a 40-column table.

The tests compare `Output::escaped()` directly with an expected string. That function is static, so it knows nothing about a terminal or a prefix. The `Output` class also has `setElidedPrefix()` and `shownCell()`, which together decide how a cell finally looks. Its header says that a cell is shown escaped and, on a terminal, without the prefix. The class comment of the tests names only `escaped()` and `TableFormatter`, and that matches the gap: the step between escaping a value and laying it out in a table has no check here.

The gap matters because the rule has two conditions that are easy to get wrong. The prefix must go only when output is on a terminal, since a script that reads piped records needs the full path. It must also go only when the cell begins with it. An implementation that replaced the prefix wherever it occurs would pass a single simple check and still damage a cell that mentions the folder in the middle of its text.

I use a table-driven test, in the same form as `escaped_data()` and `widths_data()`, because the cases differ only in the cell, the terminal flag and the expected text. The prefix is the same for each row, so the test sets it once instead of carrying it as a column. Every row builds its own `Output` with `Output::Form::Text`, because the terminal flag is a constructor argument. The test never calls `record()` or `finish()`, so it gives the object nothing to write. Constructing it should therefore be harmless, although that probably depends on the constructor only setting up its stream.

Two example inputs show the rule. With the prefix `/data/contacts/`, the cell `/data/contacts/work/ana.vcf` should become `work/ana.vcf` on a terminal and stay as it is when piped. Under the present lines neither result is compared with anything, so a wrong value would go unnoticed. Under the new lines each is a row with its own name, and a failure says which side of the rule broke.

Escaping needs rows of its own, because leaving out a prefix must not bypass it. A cell with the prefix followed by a file name containing a tab should come out on a terminal as `a\tb.vcf`, with a visible backslash and `t`. A piped cell with a tab should be escaped as well. I choose a prefix without backslashes or control characters, so the expected text is the same whether the code removes the prefix before or after it escapes the cell. The header doesn't settle that order, and a test shouldn't settle it by accident.

The second test shows what the shortening is for. The path `/data/contacts/work/bartholomew-card.vcf` takes 40 columns, 15 of them for the prefix. Next to a `NAME` column that is four columns wide because of its header, the table needs 44 columns before any gap, so at a width of 40 something has to be cut. Without the prefix the path takes 25 columns and the two columns together need 29, which leaves 11 for the gap. I avoid a closer fit because the test should not depend on the exact gap between columns.

Both tables come from one small lambda, so the card cell is the only difference between them. The first check requires an ellipsis for the full path. Without it, the second could pass merely because 40 columns were enough anyway. For the shortened path I check that no ellipsis appears and that the whole remaining path is present. I don't compare complete lines, because padding and gaps belong to the layout and are a separate matter from the prefix.

The comments need to follow. The class comment speaks of two table-driven tests and of one last test that formats a table. There are now three table-driven tests, and the table test that measures its lines is followed by another one. The opening comment of the file lists escapes, widths and cut values, so the elided prefix belongs in that list too. No new include is needed, because `output.h` and `tableformatter.h` already declare all the program functions that the tests call.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The terminal side of amicor-people's output: escapes, widths and cut values.
+// The terminal side of amicor-people's output: escapes, the elided prefix, widths and cut values.
 
 #include "output.h"
 #include "tableformatter.h"
 
 #include <QtTest/QTest>
 
-// Checks how Output::escaped() makes control characters visible and how TableFormatter measures
-// and cuts text by terminal columns instead of characters. The two table-driven tests take their
-// rows from the matching _data functions, and the last test formats a whole table and measures its
-// lines with displayWidth(), which the widths test has checked before it.
+// Checks how Output::escaped() makes control characters visible, when Output::shownCell() leaves
+// out the elided prefix, and how TableFormatter measures and cuts text by terminal columns instead
+// of characters. The three table-driven tests take their rows from the matching _data functions.
+// The last two tests format whole tables: the first measures its lines with displayWidth(), which
+// the widths test has checked before it, and the second shows the width that the prefix costs.
 class TestTableFormatter : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,29 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(Output::escaped(text), shown);
+    }
+
+    void shownCell_data()
+    {
+        // The elided prefix is /data/contacts/ in every row.
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("left out on a terminal") << QStringLiteral("/data/contacts/work/ana.vcf") << true << QStringLiteral("work/ana.vcf");
+        QTest::newRow("kept when piped") << QStringLiteral("/data/contacts/work/ana.vcf") << false << QStringLiteral("/data/contacts/work/ana.vcf");
+        QTest::newRow("kept later in the cell") << QStringLiteral("in /data/contacts/work") << true << QStringLiteral("in /data/contacts/work");
+        QTest::newRow("another folder stays") << QStringLiteral("/data/other/ana.vcf") << true << QStringLiteral("/data/other/ana.vcf");
+        QTest::newRow("the rest is escaped") << QStringLiteral("/data/contacts/a\tb.vcf") << true << QStringLiteral("a\\tb.vcf");
+        QTest::newRow("escaped when piped") << QStringLiteral("a\tb.vcf") << false << QStringLiteral("a\\tb.vcf");
+    }
+    void shownCell()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, terminal);
+        QFETCH(QString, shown);
+        Output output(Output::Form::Text, terminal);
+        output.setElidedPrefix(QStringLiteral("/data/contacts/"));
+        QCOMPARE(output.shownCell(cell), shown);
     }
 
     void widths_data()
@@ -83,6 +107,24 @@
         // cut to fit 40.
         QVERIFY(lines.at(1).contains(QStringLiteral("…")));
     }
+
+    void elidedPrefixSavesWidth()
+    {
+        const auto formatted = [](const QString &card) {
+            TableFormatter table({QStringLiteral("CARD"), QStringLiteral("NAME")});
+            table.addRow({card, QStringLiteral("Ana")});
+            return table.format(40);
+        };
+        Output output(Output::Form::Text, true);
+        output.setElidedPrefix(QStringLiteral("/data/contacts/"));
+        // The whole path takes 40 columns, so it can't stand beside NAME without a cut; without
+        // the prefix it takes 25.
+        const QString path = QStringLiteral("/data/contacts/work/bartholomew-card.vcf");
+        QVERIFY(formatted(path).contains(QStringLiteral("…")));
+        const QString shortened = formatted(output.shownCell(path));
+        QVERIFY2(!shortened.contains(QStringLiteral("…")), qPrintable(shortened));
+        QVERIFY2(shortened.contains(QStringLiteral("work/bartholomew-card.vcf")), qPrintable(shortened));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableFormatter)
